Showing a balloon tip is a path the program may take over and over, and each show should cost exactly one hide and one show, with the final text already in place. Today the tests pin that cost for a single message only. The line feed cases look just at the text left at the end, and nothing covers a run of shows, a very long message, or how many calls a hide makes. Please extend the tip helper tests to cover these, so that extra work on this path is noticed. Keep the existing checks and avoid timing limits.

The hot path here is the `ShowTipWindow` helper: it hides the tip, converts the message, sets the texts and shows the tip again. Its cost is mostly window work, because a show has to size, place and paint a pop-up. What keeps it cheap is the order of the steps and the number of calls into the tip. The header promises that order, so the tests are the right place to hold it.

The present tests hold it once. `ShowHidesFirstThenShowsTheNewTexts` asserts that `m_calls` has two entries, that the first is a hide with the text "Old" while the tip is visible, and that the second is a show with the new text while the tip is hidden. That is exactly the cost I care about, but it is checked for one message and one call.

`LineFeedSequences` runs six messages through the same helper and compares only `GetText()` afterwards. Suppose the helper showed the tip first and set the converted text later for some of these messages, or made a second show to correct it. For `one\\ntwo\\nthree` the final text would still be the three lines separated by line feeds, and the present loop would pass. The recorded calls already hold the evidence; the loop just does not look at them.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too loose to notice a second layout or fail for no good reason. Counting calls and looking at the text and visibility at each call is exact and repeatable, and `CRecordingTip` already captures all of that.

Because the same pair of calls is now checked in several tests, I put the check into the fixture as `ExpectOneReplace`. It takes the index of the hide, the text before and the text after, and it asserts that both entries exist before reading them. The first test then uses it instead of six separate expectations; every one of those is still made inside the helper, and the title and toolkit argument checks stay where they are.

In the line feed loop I show a tip with the text "before" ahead of the first case, so that every case replaces a visible tip. The loop clears `m_calls` each time and carries the previous text along. For `one\\ntwo\\nthree` the new check wants exactly two entries: a hide seeing "before" and a show that already sees the three lines. For the next case, `\\n`, the hide must see those three lines and the show must see a single line feed. The original comparison of `GetText()` remains.

A single replacement does not tell whether work builds up over repeated use, so I add a run of 30 shows that cycles through three messages. It must leave 60 recorded calls, and each pair is checked against the previous and the next text. I pump until idle before counting, so that a hide or show caused by a queued message would be counted too. The elapse time is 0 there, which keeps the tip up without a timer to disturb the count.

The long message has 2000 repetitions of `x\\n`, which is 6000 characters going in and 4000 coming out. The six present cases are all short, so a conversion that stopped early or corrected the text in steps after the show could slip past them. I give that show a delay of 60000 ms, so the tip stays pending and no window 2000 lines high appears. The calls still arrive at once, because the recorder notes them before the toolkit's own function runs. This does not measure how fast the conversion is; it fixes the result and the number of calls.

For hiding, the last test checks only the state afterwards, so two hides in a row would look the same as one. I clear the record before the hide and expect a single "hide" entry, both for the tip that is up and for the one still waiting for its 50 ms delay. In the delayed case the count is read after the existing 120 ms pump, so a late call would also show. I leave that wait as it is, since shortening it would reduce the margin of the check that the tip never appears.

All of these expectations rest on what the first test and the header already state: a replacement makes one hide and one show, and a hide reaches the tip whenever it has a window. They should therefore hold for the helpers as they stand. I do not assert the number of calls for a show on a tip that is neither visible nor pending, because no existing check settles that case and it is not the repeated path. No helper or toolkit code has to change.

@@ -50,6 +50,20 @@
     CUserTestDriver::PumpUntilIdle();
     CWnd::DeleteTempMap();
   }
+  // Replacing a visible tip costs one hide and one show, and the show already sees the final text:
+  // more calls, or a text set after the show, would mean laying the tip out again. The pair of
+  // calls starts at index first.
+  void ExpectOneReplace(size_t first, const std::u16string& before, const std::u16string& after) const {
+    ASSERT_GE(m_tip.m_calls.size(), first + 2);
+    const CRecordingTip::SCall& hide = m_tip.m_calls[first];
+    const CRecordingTip::SCall& show = m_tip.m_calls[first + 1];
+    EXPECT_EQ(hide.what, "hide");
+    EXPECT_EQ(hide.text, before);
+    EXPECT_TRUE(hide.visible);
+    EXPECT_EQ(show.what, "show");
+    EXPECT_EQ(show.text, after);
+    EXPECT_FALSE(show.visible);
+  }
   CWnd m_parent;
   CRecordingTip m_tip;
 };
@@ -66,13 +80,8 @@
                 TRUE, FALSE);
   ASSERT_EQ(m_tip.m_calls.size(), 2u);
   // The visible tip is hidden with its old text; the new texts arrive while it is hidden.
-  EXPECT_EQ(m_tip.m_calls[0].what, "hide");
-  EXPECT_EQ(m_tip.m_calls[0].text, u"Old");
-  EXPECT_TRUE(m_tip.m_calls[0].visible);
-  EXPECT_EQ(m_tip.m_calls[1].what, "show");
-  EXPECT_FALSE(m_tip.m_calls[1].visible);
+  ExpectOneReplace(0, u"Old", u"Please enter a number\nbetween 0.03 and 21600");
   EXPECT_EQ(m_tip.m_calls[1].title, u"Range");
-  EXPECT_EQ(m_tip.m_calls[1].text, u"Please enter a number\nbetween 0.03 and 21600");
   // The toolkit's own arguments pass through.
   EXPECT_EQ(m_tip.m_style, 0u);
   EXPECT_EQ(m_tip.m_delay, 0u);
@@ -80,6 +89,37 @@
   EXPECT_TRUE(m_tip.m_centre);
   EXPECT_FALSE(m_tip.m_showTitle);
   EXPECT_TRUE(m_tip.IsWindowVisible());
+}
+
+TEST_F(TipHelpers, RepeatedShowsDoNoExtraWork) {
+  ASSERT_TRUE(m_tip.Create(&m_parent));
+  const char16_t* messages[] = {u"1\\n2", u"plain", u"1\\n2\\n3"};
+  const char16_t* shown[] = {u"1\n2", u"plain", u"1\n2\n3"};
+  const size_t kShows = 30;
+  ShowTipWindow(&m_tip, CPoint(10, 10), u"Old", u"", TWS_XTP_DROPSHADOW, 0, 0);
+  m_tip.m_calls.clear();
+  for (size_t i = 0; i < kShows; ++i)
+    ShowTipWindow(&m_tip, CPoint(10, 10), messages[i % 3], u"", TWS_XTP_DROPSHADOW, 0, 0);
+  // Queued messages must not bring further hides or shows.
+  CUserTestDriver::PumpUntilIdle();
+  ASSERT_EQ(m_tip.m_calls.size(), 2 * kShows);
+  for (size_t i = 0; i < kShows; ++i)
+    ExpectOneReplace(2 * i, i == 0 ? u"Old" : shown[(i - 1) % 3], shown[i % 3]);
+}
+
+TEST_F(TipHelpers, LongMessageIsConvertedBeforeItsOneShow) {
+  ASSERT_TRUE(m_tip.Create(&m_parent));
+  std::u16string message, shown;
+  for (int i = 0; i < 2000; ++i) {
+    message += u"x\\n";
+    shown += u"x\n";
+  }
+  ShowTipWindow(&m_tip, CPoint(10, 10), u"Old", u"");
+  m_tip.m_calls.clear();
+  // The tip stays pending, so no window of 2000 lines appears.
+  ShowTipWindow(&m_tip, CPoint(10, 10), message.c_str(), u"", TWS_XTP_DROPSHADOW, 60000, 0);
+  EXPECT_EQ(m_tip.m_calls.size(), 2u);
+  ExpectOneReplace(0, u"Old", shown);
 }
 
 TEST_F(TipHelpers, LineFeedSequences) {
@@ -95,8 +135,15 @@
       {u"tab\\t and end\\", u"tab\\t and end\\"},
       {u"already\nreal", u"already\nreal"},
   };
+  // Every case replaces a visible tip, so each one also pins the work of a show.
+  std::u16string before = u"before";
+  ShowTipWindow(&m_tip, CPoint(10, 10), before.c_str(), u"");
   for (const auto& c : cases) {
+    m_tip.m_calls.clear();
     ShowTipWindow(&m_tip, CPoint(10, 10), c.message, u"");
+    EXPECT_EQ(m_tip.m_calls.size(), 2u);
+    ExpectOneReplace(0, before, c.shown);
+    before = c.shown;
     EXPECT_EQ(std::u16string(m_tip.GetText().GetString()), std::u16string(c.shown)) ;
   }
 }
@@ -113,12 +160,18 @@
   ASSERT_TRUE(m_tip.Create(&m_parent));
   ShowTipWindow(&m_tip, CPoint(10, 10), u"text", u"", TWS_XTP_DROPSHADOW, 0, 0);
   EXPECT_TRUE(m_tip.IsTipPending());
+  m_tip.m_calls.clear();
   HideTipWindow(&m_tip);
+  ASSERT_EQ(m_tip.m_calls.size(), 1u);
+  EXPECT_EQ(m_tip.m_calls[0].what, "hide");
   EXPECT_FALSE(m_tip.IsWindowVisible());
   EXPECT_FALSE(m_tip.IsTipPending());
-  // A delayed tip is stopped before it appears.
+  // A delayed tip is stopped before it appears, by one hide as well.
   ShowTipWindow(&m_tip, CPoint(10, 10), u"later", u"", TWS_XTP_DROPSHADOW, 50, 0);
+  m_tip.m_calls.clear();
   HideTipWindow(&m_tip);
   CUserTestDriver::PumpFor(120);
+  ASSERT_EQ(m_tip.m_calls.size(), 1u);
+  EXPECT_EQ(m_tip.m_calls[0].what, "hide");
   EXPECT_FALSE(m_tip.IsWindowVisible());
 }
